The background sketch in the tee and Y-tee windows always stays 480 by 360 pixels, however small the drawing surface becomes. On a narrow surface it slides under the input panel and then off the left edge. On a low surface its bottom is cut off, so its dimensions cannot be read.

Make the sketch shrink in proportion so that it stays whole between the panel and the right edge. Hide it when less than a third of its full size would fit, and bring it back when the room returns. Where the full size fits, size and position must stay as they are today.

The sketch is a Picture that addBackground creates as a child of the surface and resizes once, to 480 by 360 pixels. After that, TopRightAnchor only moves it. On each Resize of the parent it sets x to the parent's width minus the picture's width minus kPictureMargin, and y to kPictureMargin. Nothing compares the picture's size with the room there is, so the position is right only on a surface large enough for the fixed size.

Small surfaces are an ordinary case. CalculatorWindow fits its opening size to the screen's available area and cuts it down where the wanted size does not fit, and a user can also drag the window smaller. The class comment itself says that the corner stays clear of the drawings "at the opening size", which promises nothing for a smaller one.

Take a surface of 600 by 500 pixels and a panel whose right edge is at 268. Today the sketch gets x = 600 - 480 - 20 = 100, so its left 168 pixels lie in the panel's area, and because addBackground lowers the picture, the panel is stacked above them. At a width of 440 the x becomes -60 and the sketch also starts outside the surface. Height has the same problem: the sketch ends at 20 + 360 = 380, so a surface 300 pixels high loses the bottom 80.

The anchor is the right place to solve this, because it already receives the event that changes the room. It needs to know the panel as well as the picture, and addBackground can supply it through window->frame1(). I prefer the panel's actual geometry to a constant in twips, because the two windows do not have to share a panel width. The Y-tee constructor narrows its frames after it has called addBackground, so a width read once at that point would be stale. Reading it on each fit avoids that, and watching the panel's Resize as well refits the sketch if the panel changes width without the surface changing.

The room is then simple to compute. Horizontally it runs from the panel's right edge plus one margin to the surface's right edge less one margin. Vertically it is the surface's height less two margins. The size is the full 480 by 360 bounded by that room and scaled with Qt::KeepAspectRatio. Since the target is bounded by the full size first, the sketch never grows beyond what it is today. QRect::right() is the last pixel inside the rectangle, so the left limit needs a + 1.

With the same 600 by 500 surface, the left limit becomes 288 and the room is 292 by 460. The sketch becomes 292 by 219 at x = 288, exactly one margin from the panel. On a surface 1200 wide and 300 high the height decides: the room is 260 high, QSize::scaled gives 346 by 260 after integer truncation, and x is 834. With a panel ending at 268, a surface 788 pixels wide leaves a room exactly 480 wide, so from there upwards, given a height of at least 400, size and position match today's.

Below some size the sketch is only a smudge, because its purpose is to show dimensions. I set the limit at a third of the full size, 160 by 120, and hide the picture when the room is smaller than that in either direction. At a width of 440 the room is 440 - 20 - 288 = 132, so the sketch disappears instead of being squeezed. The next resize that leaves enough room makes it visible again. Both limits have the same 4:3 proportion as the full size, so a room that passes the check always yields at least 160 by 120.

One alternative is to keep the size and clamp x to the panel's edge, but that pushes the right side of the sketch out of the window. Another is to hide the sketch as soon as the full size does not fit, which throws away a picture that is still readable at 292 pixels. Picture is made to be drawn scaled to its size, so proportional shrinking costs little. It may have to read its SVG when painted at a size other than the one rendered at build time; at full size that does not change.

The visibility call does not interfere with opening the window. Before the surface is shown, setVisible(true) only records that the child should appear with its parent, and the picture already has an explicit size by then. The stacking order does not change, because resizing and showing a child do not raise it. The initial resize in addBackground stays, so the picture has its full size before the first event arrives. The window's printed image probably follows what the surface shows, so it should be checked once with a small window.

A test should show each window, resize it, and look up Picture1. It should pin the full size with the 20 pixel margins on a large surface, the 4:3 shrink with the left edge one margin to the right of frame1() on a narrow one, and the bottom edge inside a low one. It should also go below the limit and back up, checking that the sketch hides and then returns at full size. Sizes on either side of the 160 and 480 pixel room widths would catch an off-by-one at the panel's edge.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
 
 #include "core/fittings/tee/tee_design.h"
 #include "ui/picture.h"
@@ -12,38 +13,62 @@
 namespace korvel {
 namespace {
 
-constexpr int kPictureWidth = 480, kPictureHeight = 360;  // pixels
+// Pixels. Under a third of its full size the sketch's dimensions cannot be read.
+constexpr QSize kFullPicture(480, 360), kLeastPicture(160, 120);
 constexpr int kPictureMargin = 20;
 
-// Keeps a picture at the top-right corner of its parent. The drawings of both
-// windows start at the panel and grow from the bottom (branch pattern, Y-tee
-// pipes) or from a fixed origin left of the middle (opening), so the corner
-// stays clear of them at the opening size.
+// The size the picture takes in `room`: full where it fits, else shrunk in
+// proportion; an empty size where less than the least picture would fit.
+QSize pictureSize(const QSize& room) {
+    if (room.width() < kLeastPicture.width() || room.height() < kLeastPicture.height()) return {};
+    return kFullPicture.scaled(kFullPicture.boundedTo(room), Qt::KeepAspectRatio);
+}
+
+// Keeps a picture at the top-right corner of its parent, whole and right of
+// the panel: it shrinks with the room between them and hides where too little
+// is left. The drawings of both windows start at the panel and grow from the
+// bottom (branch pattern, Y-tee pipes) or from a fixed origin left of the
+// middle (opening), so the corner stays clear of them at the opening size.
 class TopRightAnchor : public QObject {
 public:
-    explicit TopRightAnchor(QWidget* picture) : QObject(picture), picture_(picture) {
+    TopRightAnchor(QWidget* picture, QWidget* panel) : QObject(picture), picture_(picture), panel_(panel) {
         picture->parentWidget()->installEventFilter(this);
+        panel->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == picture_->parentWidget() && event->type() == QEvent::Resize)
-            picture_->move(picture_->parentWidget()->width() - picture_->width() - kPictureMargin, kPictureMargin);
+        if (event->type() == QEvent::Resize && (watched == picture_->parentWidget() || watched == panel_))
+            fit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Sizes and places the picture in the room the panel leaves it.
+    void fit() {
+        const QWidget* parent = picture_->parentWidget();
+        const int left = panel_->geometry().right() + 1 + kPictureMargin;
+        const QSize room(parent->width() - kPictureMargin - left, parent->height() - 2 * kPictureMargin);
+        const QSize size = pictureSize(room);
+        picture_->setVisible(!size.isEmpty());
+        if (size.isEmpty()) return;
+        picture_->resize(size);
+        picture_->move(parent->width() - size.width() - kPictureMargin, kPictureMargin);
+    }
+
     QWidget* picture_;
+    QWidget* panel_;
 };
 
-// The fixed background illustration: a sketch of the fitting with its
-// dimensions, under every control. Being a child of the surface it is painted
-// over the drawing, so it keeps to the drawing's empty corner.
+// The background illustration: a sketch of the fitting with its dimensions,
+// under every control. Being a child of the surface it is painted over the
+// drawing, so it keeps to the drawing's empty corner and gives way when the
+// surface gets small.
 void addBackground(CalculatorWindow* window, const QString& resource) {
     auto* picture = new Picture(resource, window->surface());
     picture->setObjectName("Picture1");
-    picture->resize(kPictureWidth, kPictureHeight);
-    new TopRightAnchor(picture);
+    picture->resize(kFullPicture);
+    new TopRightAnchor(picture, window->frame1());
     picture->lower();
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
